The extraction fuzzer runs each input through one test pass and one plain extraction, both with the same fixed options. The engine's choices for dropping folder names, short, shortened or long names, text conversion, line ends and keeping partial files are therefore not exercised on hostile archives, although several of them affect where output lands.

Each input should also be extracted under one such choice, with the same check that nothing is written outside the destination. A saved input must get the same choice when replayed alone, and a failure report must say which pass wrote the stray file.

The harness hands the engine one record shape with a single variable in it besides the archive path. `RunExtract` clears the `UNZIPCMDSTRUCT`, sets overwrite, quiet and recurse to 1, takes `testFlag` from its argument, and sets the decrypt flag and the password. `noDirectoryNamesFlag`, `crlfFlag`, `wUnzipSubOptions` and `lUnZipSubOptions2` keep the zero from `memset`, so any engine code that depends on them being non-zero is not reached by this harness, whatever bytes the fuzzer produces.

That matters because of what this harness checks. It looks for files written outside `T:\a\b\out`, and the name options probably decide how an item name becomes a path. Dropping folder names, shortening a name, or treating its characters differently each probably gives a hostile name another route through the path code. The plain extraction covers one of those routes, and the others deserve the same tree walk.

The public header already names the options I need: `UZ_OPT_SHORT_NAMES_ONLY`, `UZ_OPT_SHORTEN_NAMES`, `UZ_OPT_NO_OEM_CONVERSION`, `UZ_OPT_KEEP_PARTIAL` and `UZ_OPT2_LONG_NAMES`. The record has its own fields for dropping folder names and for line ends. I leave out options that involve callbacks, split parts or a user log, because they need further record fields or would bring in files that the walk does not expect. Seven choices remain, each with one option set, so a failure points at one option instead of a combination.

The simplest design is to run all seven choices on every input. That would turn two engine commands per input into nine, and throughput is what makes a fuzzer useful. One additional pass per input is a fairer price. Over a whole corpus all seven choices still get used, as long as the selection spreads inputs reasonably well.

The selection must not come from `g_runs`, although that counter is at hand. An input that fails late in a long session would get another choice when it is replayed alone as the first input, and the failure could vanish. I therefore derive the choice from the input bytes only, with a small FNV-1a hash taken modulo the number of entries. Using a byte of the input directly would be cheaper, but archives usually start with the same signature bytes, and a trailing byte is often zero, so many inputs would share one choice. The hash also leaves the archive untouched, so existing seeds keep their meaning.

Two inputs show the effect. For an empty input, the present code runs the engine with `testFlag` 1, then with `testFlag` 0, and stops there. With the new code the hash keeps its start value 2166136261, which leaves remainder 2 modulo 7, so a third extraction runs with `UZ_OPT_SHORTEN_NAMES`. For the single byte `a`, the hash is 3826002220 with remainder 5, so the third extraction has `crlfFlag` set to 1. Neither file is a real archive, but both show that the choice is fixed by the content.

To carry the settings I use a small `Pass` record with a name, the test flag and the four option fields. `RunExtract` takes that record in place of the bare `test` integer. `kTestPass` and `kPlainPass` hold zero in all option fields, so for those two passes the command record has the same contents as it has today. The order also stays: test first, plain extraction second, and the optioned extraction last.

The body of `LLVMFuzzerTestOneInput` currently repeats the same sequence twice: create the destination, run, check the tree, remove the destination. A third copy would be easy to get subtly wrong, so I move the sequence into `RunPass`. Each pass then starts with a newly created destination, and whatever `CheckTree` reports was produced by the pass that has just run. The two parent folders are still created once per input, before the first pass.

The report needs the pass as well. At present `Fail` prints only the relative path of the stray file, and with three passes that no longer tells the reader which options were active. `CheckTree` therefore takes the pass, hands it on when it recurses into `T`, `T/a` and `T/a/b`, and gives it to `Fail`. I keep the existing message text and append the pass name in parentheses, so anything that searches for the present wording still matches. For a stray file `T/x` from the plain pass, the line ends in `T/x (pass: extract)` instead of `T/x`.

The archive keeps one name through all three passes. The header comment says that the engine keeps the directory of the archive it read last while name, size and time agree, so the third pass probably works from that kept directory, just as the second one does now. That is fine here, because the rule about fresh names exists to separate one input from the next, not one pass from another.

Keeping partial files needs a moment's thought, because that choice deliberately leaves output behind after an error. The header describes the kept file as the item file being written, so it should lie inside the destination, where the walk accepts anything. `RunPass` then removes the destination, so nothing is carried into the next input. The walk itself needs no new exception for any of the seven choices.

The check to pin down is the existing one, now applied under more options: after each pass, only the archive, the destination and the folders leading to it may exist. I do not assert on result codes or on the files an option should produce, because arbitrary input gives no basis for either. Replaying the seed archives should exercise several table entries, and replaying any one input twice must select the same entry. The header comment has to describe the third pass and how it is chosen, since it documents the sequence that each input goes through.

@@ -9,6 +9,11 @@
 // may exist in the private folder: anything else is a write outside the
 // destination and stops the run. The destination sits two levels down so that
 // names climbing out of it land where the walk sees them.
+//
+// A third pass extracts again with one of the options that change how names
+// and data are written, and the same check follows it. The bytes of the input
+// alone choose the option, so that a saved input repeats its third pass
+// whatever ran before it. A report of a stray file names the pass.
 //
 // The archive gets a new name for every input: the engine keeps the directory
 // of the archive it read last while name, size and time agree, and an input
@@ -40,6 +45,30 @@
 const char kDestination[] = "T:\\a\\b\\out";
 const char kPassword[] = "fixture";
 
+// One run of the command over the archive: what differs between the records.
+struct Pass {
+    const char *name;  // for the report
+    int32_t test;
+    int32_t noDirectoryNames;
+    int32_t crlf;
+    uint16_t options;   // bits of wUnzipSubOptions
+    int32_t options2;   // bits of lUnZipSubOptions2
+};
+
+const Pass kTestPass = {"test", 1, 0, 0, 0, 0};
+const Pass kPlainPass = {"extract", 0, 0, 0, 0, 0};
+
+// Each input gets one of these as its third pass.
+const Pass kOptionPasses[] = {
+    {"no directory names", 0, 1, 0, 0, 0},
+    {"short names only", 0, 0, 0, UZ_OPT_SHORT_NAMES_ONLY, 0},
+    {"shortened names", 0, 0, 0, UZ_OPT_SHORTEN_NAMES, 0},
+    {"long names", 0, 0, 0, 0, UZ_OPT2_LONG_NAMES},
+    {"no OEM conversion", 0, 0, 0, UZ_OPT_NO_OEM_CONVERSION, 0},
+    {"crlf", 0, 0, 1, 0, 0},
+    {"keep partial", 0, 0, 0, UZ_OPT_KEEP_PARTIAL, 0},
+};
+
 int32_t NoScreen(const char *, const char *, uint32_t) { return 2; }
 
 void RemoveTree(const std::string &path) {
@@ -61,14 +90,15 @@
     }
 }
 
-void Fail(const std::string &what) {
-    fprintf(stderr, "extract_fuzz: written outside the destination: %s\n", what.c_str());
+void Fail(const std::string &what, const Pass &pass) {
+    fprintf(stderr, "extract_fuzz: written outside the destination: %s (pass: %s)\n", what.c_str(), pass.name);
     abort();
 }
 
 // Everything below the private folder must be the archive, the destination
 // or a folder on the way to it.
-void CheckTree(const std::string &native, const std::string &relative, const std::string &archiveName) {
+void CheckTree(const std::string &native, const std::string &relative, const std::string &archiveName,
+               const Pass &pass) {
     DIR *d = opendir(native.c_str());
     if (!d) return;
     while (struct dirent *e = readdir(d)) {
@@ -80,12 +110,12 @@
         const bool dir = S_ISDIR(st.st_mode);
         if (rel == "T/a/b/out" && dir) continue;  // the destination: anything goes inside
         if (dir && (rel == "T" || rel == "T/a" || rel == "T/a/b")) {
-            CheckTree(path, rel, archiveName);
+            CheckTree(path, rel, archiveName, pass);
             continue;
         }
         if (!dir && rel == "T/" + archiveName) continue;
         closedir(d);
-        Fail(rel);
+        Fail(rel, pass);
     }
     closedir(d);
 }
@@ -105,7 +135,7 @@
     atexit([] { RemoveTree(g_root); });
 }
 
-int32_t RunExtract(const std::string &archive, int32_t test) {
+int32_t RunExtract(const std::string &archive, const Pass &pass) {
     UNZIPCMDSTRUCT r;
     memset(&r, 0, sizeof r);
     r.structSize = UZ_CMD_SIZE_170;
@@ -117,10 +147,29 @@
     r.overWriteFlag = 1;
     r.quietFlag = 1;
     r.recurseFlag = 1;
-    r.testFlag = test;
+    r.testFlag = pass.test;
+    r.noDirectoryNamesFlag = pass.noDirectoryNames;
+    r.crlfFlag = pass.crlf;
     r.decryptFlag = 1;
     r.lpszDecryptCode = const_cast<char *>(kPassword);
+    r.wUnzipSubOptions = pass.options;
+    r.lUnZipSubOptions2 = pass.options2;
     return UnzipCommand(&r);
+}
+
+// Picks the third pass from the input alone (FNV-1a over its bytes).
+const Pass &OptionPassFor(const uint8_t *data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 16777619u;
+    return kOptionPasses[hash % (sizeof kOptionPasses / sizeof kOptionPasses[0])];
+}
+
+// Runs one pass into a new destination, checks the tree and clears up.
+void RunPass(const std::string &archiveName, const Pass &pass) {
+    mkdir(g_dest.c_str(), 0700);
+    RunExtract("T:\\" + archiveName, pass);
+    CheckTree(g_root, "", archiveName, pass);
+    RemoveTree(g_dest);
 }
 
 }  // namespace
@@ -138,18 +187,12 @@
     if (!f) return 0;
     if (size) fwrite(data, 1, size, f);
     fclose(f);
-    const std::string archive = "T:\\" + archiveName;
 
     mkdir((g_drive + "/a").c_str(), 0700);
     mkdir((g_drive + "/a/b").c_str(), 0700);
-    mkdir(g_dest.c_str(), 0700);
-    RunExtract(archive, 1);
-    CheckTree(g_root, "", archiveName);
-    RemoveTree(g_dest);
-    mkdir(g_dest.c_str(), 0700);
-    RunExtract(archive, 0);
-    CheckTree(g_root, "", archiveName);
-    RemoveTree(g_dest);
+    RunPass(archiveName, kTestPass);
+    RunPass(archiveName, kPlainPass);
+    RunPass(archiveName, OptionPassFor(data, size));
     unlink(native.c_str());
     return 0;
 }
